In the printer handler, a job's outcome can be lost. If lp finishes just as the inbound queue or the decisions end, the job-done or job-error can be left in the event queue when the loop exits, and the workspace never learns what became of the document. The cause is hard to see, because events and blocking work travel as catch-all records and one worker routine serves both prompts and prints. Separate them by kind, and make sure such a report still goes out, unless the session has stopped. Everything else should behave as before.

The loop in run_printer_handler waits on a single queue of Event. Today an Event is three optionals and a flag: frame, decision, report and ended. Nothing in the type says that exactly one of them is set; that holds only because forward and do_work each fill in one member. The loop then asks about each member in turn.

The blocking side has the same shape. Work wraps a variant of Prompt and Submission, yet prompts_tx only ever carries prompts and prints_tx only ever carries submissions. Both queues are served by do_work, which has to ask each item which kind it is. It also takes the union of what the two kinds need: the prompt worker gets an outbound sender and an event sender that it never uses, and the print worker gets a bridge that it never uses.

That would be mere untidiness if the end of the loop were right, but it is not. The comment before the shutdown says that a tool already running is waited for and its report still goes out. do_work tries to honour this: it sends the report as an event, and if that send comes back closed it replies on the outbound queue directly. The gap is the case where the send comes back ok and the loop never reads the event.

The event queue has a capacity of one, which makes this easy to reach. Suppose the frame forwarder has put its end event in the queue and the print worker is already waiting to send a report. When the loop receives the end event, the queue moves the waiting report into the freed slot and tells the worker ok. The loop sees ended and breaks, events_rx.close() refuses further sends but leaves the buffered item where it is, and nobody receives again.

Take a job j7 with a document of 5 bytes. print_job returns JobDone with j7, no page count and 5 bytes, and do_work copies it into an Event. In the order just described, the worker sees ok and skips the direct reply, the loop has already left, and the workspace gets no JobDone for j7 although lp has accepted the document. If the same report is still waiting when events_rx.close() runs, its send returns closed and the report goes out. The result therefore depends on a few instructions of timing.

With the new lines the first order ends differently. After the loop breaks and the forwarders are cancelled, the handler takes what is left with try_recv, finds a Report, and passes it to on_printed. That lowers table_.printing from 1 to 0 and sends the JobDone for j7 with 5 bytes. The second order is unchanged, because a closed send still leads to the direct reply in deliver.

One alternative is to let the print worker always write to the outbound queue itself. That would remove the lost report, but the loop keeps the job table, and the existing comment gives the reason for going through it: the job's place must be free by the time the workspace reads the report. A direct write could let the workspace send its next request before printing has been lowered, and that request could then be refused. Making the counter atomic would spread the table's state over two tasks, so I keep the route through the loop and repair its end.

Another alternative is a few lines that drain the queue and test event->report. It would work, but it would add one more reader of a record whose members can contradict each other. The real question at the end of the loop is which kinds of event may be dropped and which may not, and a type with one alternative per kind asks it directly. So Event becomes a variant of Ended, PrinterFrame, PrintDecision and Report. Ended comes first, which lets forward start from a default Event and replace it only when there is an item.

Report has to be a type of its own rather than a second PrinterFrame in the variant. A JobDone going out and a JobChunk coming in are both PrinterFrame values, and the loop treats them in opposite ways: one goes to on_printed, the other to on_frame. The wrapper keeps them apart at the cost of one small struct.

For the blocking work I split Work into PromptWork and Submission, each with its own queue, and do_work into show_prompts and print_jobs. Each worker then takes only what it uses. Both ask the same question before starting an item, whether the session has stopped or the loop has ended, so I combine the stopped callback and the ending flag into one halted predicate. Its order matches the old condition, stopped() first and then the flag. Handing the report over moves into deliver, so both of its outcomes stand together.

The stopped case needs care. The loop breaks when stopped() is true, even with a report in hand, under the comment that nothing more is printed or answered after a disconnect. I keep that, and the leftover pass checks stopped() too. A stopped session therefore loses a queued report exactly as it does today, and only the end of the frames or of the decisions changes. Frames and decisions left in the queue are still dropped, since acting on them would call for new work, which the handler no longer starts once the loop has ended.

The position of the leftover pass matters. It comes after events_rx.close(), so no sender can add an item behind it, and after both cancels, so the forwarders are told to end before the handler possibly waits for room in the outbound queue. Such a wait is nothing new at this stage, because the direct reply can wait in the same way. With a capacity of one there is at most one item left, but I write a loop so that the code does not rely on that number.

The event sender's lifetime becomes simpler as well. The prompt worker no longer takes a copy, so the last one can be moved into print_jobs and the small scope that dropped events_tx is no longer needed. The comment claiming that nothing taken is ever dropped was not true at the end of the loop, so it now says that leftovers are dealt with there. run_printer_handler keeps its signature, so the session code that spawns it is unaffected.

A test should hold lp until the inbound queue is about to close, let both happen together many times, and expect exactly one JobDone per decided job that lp was given. A companion case with an lp that fails should expect one JobError in the same way. A third should set the stop flag and confirm that a decision arriving afterwards prints nothing. The existing cases for prompts that appear during a long print should pin down that the split workers still run independently.

@@ -24,45 +24,47 @@
 constexpr std::string_view kLogTarget = "tessary";
 constexpr std::string_view kBackend = "cups";
 
-// What the loop waits for, in the order it arrived: a frame, a decision, a finished submission,
-// or the end of either queue.
-struct Event {
-  std::optional<PrinterFrame> frame;
-  std::optional<PrintDecision> decision;
-  // A submission's job-done or job-error: its place among the live jobs is free once it is out.
-  std::optional<PrinterFrame> report;
-  bool ended = false;
+// The frames or the decisions have ended, and the loop ends with them.
+struct Ended {};
+
+// A submission's job-done or job-error: its place among the live jobs is free once it is out. It
+// tells what became of a document already given to lp, so it goes out even when the loop has
+// ended before reading it.
+struct Report {
+  PrinterFrame frame;
 };
+
+// What the loop waits for, in the order it arrived: always exactly one of these.
+using Event = std::variant<Ended, PrinterFrame, PrintDecision, Report>;
 
 // Moves every item of `source` into `events` until either ends; the end of `source` is an event.
 template <class T>
 asio::awaitable<void> forward(rt::Receiver<T> source, rt::Sender<Event> events) {
   for (;;) {
-    auto item = co_await source.recv();
-    Event e;
-    if (!item) e.ended = true;
-    else if constexpr (std::is_same_v<T, PrinterFrame>) e.frame = std::move(item);
-    else e.decision = std::move(item);
-    const bool last = e.ended;
-    auto sending = events.send(std::move(e));
+    std::optional<T> item = co_await source.recv();
+    const bool last = !item;
+    Event event;  // Ended, unless there is an item
+    if (item) event.emplace<T>(std::move(*item));
+    auto sending = events.send(std::move(event));
     const rt::SendStatus status = co_await std::move(sending);
     if (last || status == rt::SendStatus::closed) co_return;
   }
 }
 
-// Blocking work, done in arrival order by tasks of their own so that the loop keeps reading the
-// channel meanwhile: finding the printers for a finished job's prompt, or printing a decided job.
-struct Work {
-  struct Prompt {
-    printer::PrintPrompt prompt;  // without printers yet
-    std::string printer_id;
-  };
-  struct Submission {
-    std::string job_id;
-    PrintDecision::Print choice;
-    std::vector<std::uint8_t> data;
-  };
-  std::variant<Prompt, Submission> body;
+// Blocking work is done in arrival order by tasks of their own so that the loop keeps reading the
+// channel meanwhile. Each of the two kinds below has a queue and a worker to itself.
+
+// Finding the printers for a finished job's prompt, which is then shown.
+struct PromptWork {
+  printer::PrintPrompt prompt;  // without printers yet
+  std::string printer_id;
+};
+
+// Printing a decided job.
+struct Submission {
+  std::string job_id;
+  PrintDecision::Print choice;
+  std::vector<std::uint8_t> data;
 };
 
 asio::awaitable<void> reply(rt::Sender<PrinterFrame>& out, PrinterFrame frame) {
@@ -77,7 +79,7 @@
 }
 
 asio::awaitable<void> show_prompt(rt::Runtime& runtime, const printer::CupsTools& tools, printer::PrintBridge& bridge,
-                                  Work::Prompt work) {
+                                  PromptWork work) {
   const printer::CupsTools* t = &tools;
   auto discover = [t] { return discover_printers(*t); };
   std::vector<printer::LocalPrinter> printers;
@@ -92,7 +94,7 @@
 }
 
 // The report of the submission: job-done, or job-error with the reason.
-asio::awaitable<PrinterFrame> print_job(rt::Runtime& runtime, const printer::CupsTools& tools, Work::Submission work) {
+asio::awaitable<PrinterFrame> print_job(rt::Runtime& runtime, const printer::CupsTools& tools, Submission work) {
   const std::uint64_t bytes = work.data.size();
   // Plain pointers into this frame: the call is awaited right here.
   const PrintDecision::Print* choice = &work.choice;
@@ -122,26 +124,39 @@
   co_return PrinterFrame{PrinterFrame::JobDone{work.job_id, std::nullopt, bytes}};
 }
 
-// Runs the work one item at a time until its queue ends; nothing new starts once the session has
-// stopped. A submission's report goes out through the loop, which keeps the job table, so the
-// job's place is free by the time the workspace reads it; once the loop has ended, directly.
-asio::awaitable<void> do_work(rt::Runtime& runtime, rt::Receiver<Work> work, rt::Sender<PrinterFrame> out,
-                              std::shared_ptr<printer::PrintBridge> bridge, rt::Sender<Event> events,
-                              printer::CupsTools tools, std::function<bool()> stopped,
-                              std::shared_ptr<std::atomic<bool>> ending) {
-  for (;;) {
-    std::optional<Work> item = co_await work.recv();
-    if (!item || stopped() || ending->load()) co_return;
-    if (auto* prompt = std::get_if<Work::Prompt>(&item->body)) {
-      co_await show_prompt(runtime, tools, *bridge, std::move(*prompt));
-      continue;
-    }
-    PrinterFrame report = co_await print_job(runtime, tools, std::get<Work::Submission>(std::move(item->body)));
-    Event done;
-    done.report = report;
-    auto sending = events.send(std::move(done));
-    const rt::SendStatus status = co_await std::move(sending);
-    if (status == rt::SendStatus::closed) co_await reply(out, std::move(report));
+// Shows the finished jobs' prompts one at a time until their queue ends; no further one is started
+// once `halted` is true. A prompt has no report: the user's decision is what comes of it.
+asio::awaitable<void> show_prompts(rt::Runtime& runtime, rt::Receiver<PromptWork> prompts,
+                                   std::shared_ptr<printer::PrintBridge> bridge, printer::CupsTools tools,
+                                   std::function<bool()> halted) {
+  for (;;) {
+    std::optional<PromptWork> item = co_await prompts.recv();
+    if (!item || halted()) co_return;
+    co_await show_prompt(runtime, tools, *bridge, std::move(*item));
+  }
+}
+
+// Sends a report out through the loop, which keeps the job table, so the job's place is free by
+// the time the workspace reads it. Once the loop's queue is closed no further job can start, and
+// the report goes out directly.
+asio::awaitable<void> deliver(rt::Sender<Event>& events, rt::Sender<PrinterFrame>& out, PrinterFrame report) {
+  Event done;
+  done.emplace<Report>(Report{report});
+  auto sending = events.send(std::move(done));
+  const rt::SendStatus status = co_await std::move(sending);
+  if (status == rt::SendStatus::closed) co_await reply(out, std::move(report));
+}
+
+// Prints the decided jobs one at a time until their queue ends; no further one is started once
+// `halted` is true. A job that lp was given always has its report delivered.
+asio::awaitable<void> print_jobs(rt::Runtime& runtime, rt::Receiver<Submission> prints, rt::Sender<Event> events,
+                                 rt::Sender<PrinterFrame> out, printer::CupsTools tools,
+                                 std::function<bool()> halted) {
+  for (;;) {
+    std::optional<Submission> item = co_await prints.recv();
+    if (!item || halted()) co_return;
+    PrinterFrame report = co_await print_job(runtime, tools, std::move(*item));
+    co_await deliver(events, out, std::move(report));
   }
 }
 
@@ -180,18 +195,19 @@
     co_return false;
   }
 
-  // Blocking work is handed to `work`; the handler itself only waits for the outbound queue.
-  asio::awaitable<void> on_frame(PrinterFrame frame, rt::UnboundedSender<Work>& work) {
+  // Blocking work is handed to `prompts` here and to `prints` in on_decision; the handler itself
+  // only waits for the outbound queue.
+  asio::awaitable<void> on_frame(PrinterFrame frame, rt::UnboundedSender<PromptWork>& prompts) {
     if (auto* request = std::get_if<PrinterFrame::JobRequest>(&frame.body)) {
       co_await on_request(*request);
     } else if (auto* chunk = std::get_if<PrinterFrame::JobChunk>(&frame.body)) {
-      co_await on_chunk(*chunk, work);
+      co_await on_chunk(*chunk, prompts);
     } else {
       ignored_.emit(now(), {{"other", text::cut_for_display(printer::debug_text(frame))}});
     }
   }
 
-  asio::awaitable<void> on_decision(PrintDecision decision, rt::UnboundedSender<Work>& work) {
+  asio::awaitable<void> on_decision(PrintDecision decision, rt::UnboundedSender<Submission>& prints) {
     std::optional<printer::PendingPrintJob> job = printer::take_pending_print_job(table_, decision.serial());
     if (!job) {
       log::debug(kLogTarget, "decision for unknown/expired print job",
@@ -205,13 +221,19 @@
     }
     // Still a live job of the table until its report is out.
     ++table_.printing;
-    Work submission{Work::Submission{std::move(job->job_id), std::move(*print), std::move(job->data)}};
-    if (work.send(std::move(submission)) != rt::SendStatus::ok) --table_.printing;
-  }
-
-  asio::awaitable<void> on_printed(PrinterFrame report) {
+    Submission submission{std::move(job->job_id), std::move(*print), std::move(job->data)};
+    if (prints.send(std::move(submission)) != rt::SendStatus::ok) --table_.printing;
+  }
+
+  asio::awaitable<void> on_printed(Report report) {
     if (table_.printing > 0) --table_.printing;
-    co_await reply(out_, std::move(report));
+    co_await reply(out_, std::move(report.frame));
+  }
+
+  // An event that was still queued when the loop ended. A frame or a decision would start
+  // something new and is dropped; a report tells of a job that is over and still goes out.
+  asio::awaitable<void> on_leftover(Event event) {
+    if (auto* report = std::get_if<Report>(&event)) co_await on_printed(std::move(*report));
   }
 
  private:
@@ -226,7 +248,7 @@
     co_await reply(out_, std::move(accepted));
   }
 
-  asio::awaitable<void> on_chunk(const PrinterFrame::JobChunk& c, rt::UnboundedSender<Work>& work) {
+  asio::awaitable<void> on_chunk(const PrinterFrame::JobChunk& c, rt::UnboundedSender<PromptWork>& prompts) {
     printer::ChunkOutcome outcome = printer::add_print_chunk(table_, c.job_id, c.seq, c.data_b64, c.last);
     if (std::holds_alternative<printer::ChunkAccepted>(outcome)) co_return;
     if (auto* error = std::get_if<printer::PrintError>(&outcome)) {
@@ -236,7 +258,7 @@
       co_return;
     }
     printer::FinishedPrintJob job = std::get<printer::FinishedPrintJob>(std::move(outcome));
-    Work::Prompt p;
+    PromptWork p;
     p.prompt.serial = job.serial;
     p.prompt.job_id = c.job_id;
     p.prompt.title = std::move(job.title);
@@ -245,7 +267,7 @@
     p.prompt.two_sided = job.options.duplex;
     p.prompt.paper = paper_for_media(job.options.media_size);
     p.printer_id = std::move(job.printer_id);
-    (void)work.send(Work{std::move(p)});
+    (void)prompts.send(std::move(p));
   }
 
   static std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
@@ -289,29 +311,36 @@
   if (!announced) co_return;
 
   // Frames, decisions and finished submissions reach the loop through one queue, each in the
-  // order it came, so the loop waits on a single receive and nothing taken is ever dropped.
+  // order it came, so the loop waits on a single receive. What the queue still holds when the
+  // loop ends is dealt with after it.
   auto [events_tx, events_rx] = rt::BoundedQueue<Event>::create(1);
   // Prompts and prints each have a worker, so a job that prints for minutes does not hold back
   // the next job's prompt. Live jobs are capped by the job table: each queue holds at most that
   // many.
-  auto [prompts_tx, prompts_rx] = rt::UnboundedQueue<Work>::create();
-  auto [prints_tx, prints_rx] = rt::UnboundedQueue<Work>::create();
+  auto [prompts_tx, prompts_rx] = rt::UnboundedQueue<PromptWork>::create();
+  auto [prints_tx, prints_rx] = rt::UnboundedQueue<Submission>::create();
   rt::TaskHandle frames = rt::spawn(runtime.executor(), forward<PrinterFrame>(std::move(in), events_tx));
   rt::TaskHandle answers = rt::spawn(runtime.executor(), forward<PrintDecision>(std::move(decisions), events_tx));
+  // The workers start nothing more once the session has stopped or the loop has ended.
   auto ending = std::make_shared<std::atomic<bool>>(false);
-  rt::TaskHandle prompter = rt::spawn(runtime.executor(), do_work(runtime, std::move(prompts_rx), out, bridge,
-                                                                  events_tx, tools, stopped, ending));
-  rt::TaskHandle printer = rt::spawn(runtime.executor(), do_work(runtime, std::move(prints_rx), std::move(out), bridge,
-                                                                 events_tx, tools, stopped, ending));
-  { auto drop = std::move(events_tx); }
+  std::function<bool()> halted = [stopped, ending] { return stopped() || ending->load(); };
+  rt::TaskHandle prompter = rt::spawn(
+      runtime.executor(), show_prompts(runtime, std::move(prompts_rx), std::move(bridge), tools, halted));
+  rt::TaskHandle printer = rt::spawn(
+      runtime.executor(),
+      print_jobs(runtime, std::move(prints_rx), std::move(events_tx), std::move(out), tools, halted));
 
   for (;;) {
     std::optional<Event> event = co_await events_rx.recv();
     // After a disconnect nothing more is printed or answered.
-    if (!event || event->ended || stopped()) break;
-    if (event->frame) co_await handler.on_frame(std::move(*event->frame), prompts_tx);
-    else if (event->decision) co_await handler.on_decision(std::move(*event->decision), prints_tx);
-    else if (event->report) co_await handler.on_printed(std::move(*event->report));
+    if (!event || std::holds_alternative<Ended>(*event) || stopped()) break;
+    if (auto* frame = std::get_if<PrinterFrame>(&*event)) {
+      co_await handler.on_frame(std::move(*frame), prompts_tx);
+    } else if (auto* decision = std::get_if<PrintDecision>(&*event)) {
+      co_await handler.on_decision(std::move(*decision), prints_tx);
+    } else if (auto* report = std::get_if<Report>(&*event)) {
+      co_await handler.on_printed(std::move(*report));
+    }
   }
   // Ending the forwarders drops both queues: the frame reader and the print window see them closed.
   // Work not yet started is dropped; a tool already running is waited for and its report still
@@ -323,6 +352,13 @@
   prints_tx.close();
   frames.cancel();
   answers.cancel();
+  // The worker takes a report that the queue accepted before it closed for delivered, so such a
+  // report is sent on from here. After a disconnect it is dropped, as in the loop.
+  for (;;) {
+    std::optional<Event> left = events_rx.try_recv();
+    if (!left || stopped()) break;
+    co_await handler.on_leftover(std::move(*left));
+  }
   co_await frames.join();
   co_await answers.join();
   co_await prompter.join();
